The random-moment crash test draws a new seed on every run and prints it "so a failure can be replayed", but nothing accepts that seed back, and the drawn moments also depend on how long that run's update took. Let a developer set CRASH_TEST_KILL_MOMENTS to a space-separated list of milliseconds and get kills at exactly those moments. Failure messages should show the value to use. Without the variable, the moments stay random.

KilledAtRandomMomentsTheNextRunFinishes first times one uninterrupted update, then seeds std::mt19937 from std::random_device and draws twelve moments between 0 and the measured length. Its comment says the seed is printed so that a failure can be replayed, yet the seed always comes from std::random_device{}(), so a printed seed has nowhere to go. A failure at a rare moment can only be chased by running the test again and hoping that a draw lands close to it.

Accepting the seed back would be the obvious repair, but it is not enough. The upper bound of the distribution is length.count(), which is measured again in each run. With the same seed, a draw near the middle of the range falls at about 2000 ms when the update takes 4000 ms, and at about 2500 ms when it takes 5000 ms. The number that matters is the moment itself, which the trace already prints. So I let CRASH_TEST_KILL_MOMENTS list moments directly and leave the seed in the trace as information about where a random moment came from.

With the variable set to "1730 2415", the present lines ignore it and still make twelve random kills. The new lines kill at 1730 ms and then at 2415 ms, and they skip the timing run, because its length is needed only for drawing. With the variable unset, the timing run, the seed and the twelve draws in the same order remain. For a random kill at 1730 ms, the trace now ends with "kill at 1730 ms (CRASH_TEST_KILL_MOMENTS=1730 replays it)", so the value can be copied straight from a failure.

A mistyped value must not turn into a test that passes without killing anything. listedMoments therefore accepts only words made of digits: "1730ms" or "-5" gives an empty list, and so does an empty value. The ASSERT_FALSE on the empty list then stops the test and prints the value it received. A number too large for long makes std::stol throw, which GoogleTest normally reports as a failure too. A moment past the end of the update needs no special rule, because a random draw can already equal the full length and so come about when the launcher exits.

A listed moment brings back the delay before the kill, not the exact instruction the launcher is executing, so a narrow race may need the same number listed several times. The list allows that, since repeated values are kept and each one starts from freshGame(). Reading the environment needs only <cstdlib>. I rewrite the comment above the test, because its promise about the seed is not true. What deserves checking by hand is that two listed moments give two kills, that a malformed value fails, and that an unset variable still gives twelve.

@@ -14,6 +14,7 @@
 #include "support/UpdateServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -174,20 +175,47 @@
                                            KillPoints{EVT_UI_INSTALLING_FILE, 1, 1, 0}),
                          killPointsName);
 
-// At moments no event marks: uniformly over the length of an uninterrupted update (seeded; the seed is
-// printed so a failure can be replayed).
+// The environment variable that lists the moments of the kills below instead of having them drawn: in
+// milliseconds after the launcher's start, separated by spaces.
+constexpr const char* killMomentsVariable = "CRASH_TEST_KILL_MOMENTS";
+
+// The moments such a value lists; none when a word of it is not a plain number.
+std::vector<long> listedMoments(const std::string& value) {
+    std::istringstream in(value);
+    std::vector<long> moments;
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        moments.push_back(std::stol(word));
+    }
+    return moments;
+}
+
+// At moments no event marks: uniformly over the length of an uninterrupted update, or those listed in
+// killMomentsVariable. That length differs from run to run, so the seed alone does not bring a moment
+// back; each failure prints the value that does.
 TEST_F(CrashIntegrationTest, KilledAtRandomMomentsTheNextRunFinishes) {
-    freshGame();
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(launchers->waitForExit(launchers->start()), 0);
-    const auto length =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, length.count());
-    for (int kill = 0; kill < 12; ++kill) {
-        const long at = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill at " + std::to_string(at) + " ms");
+    std::vector<long> moments;
+    std::string origin = "listed";
+    if (const char* value = std::getenv(killMomentsVariable)) {
+        moments = listedMoments(value);
+        ASSERT_FALSE(moments.empty()) << killMomentsVariable << " lists no milliseconds: " << value;
+    } else {
+        freshGame();
+        auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(launchers->waitForExit(launchers->start()), 0);
+        const auto length =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const unsigned seed = std::random_device{}();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> moment(0, length.count());
+        for (int kill = 0; kill < 12; ++kill)
+            moments.push_back(moment(random));
+        origin = "seed " + std::to_string(seed);
+    }
+    for (const long at : moments) {
+        const std::string ms = std::to_string(at);
+        SCOPED_TRACE(origin + ", kill at " + ms + " ms (" + killMomentsVariable + "=" + ms + " replays it)");
         freshGame();
         pid_t first = launchers->start();
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
